When the database refuses the write that closes a backup run, the run ends without a word: no desktop notice and no backup-finished event, so the screens keep showing it as going on. A run abandoned before the engine's verdict sends its event but no failure notice. A backup program must not fail silently. In these cases the user should get the log line, the notice of a failure and the event. A finished copy whose success cannot be recorded should be closed and announced as failed. Callers of start_run should still receive the same error answers as today.

Four functions here close a run with a row write whose result they test: `fail_nothing_saved`, `succeed`, `end_early` and `refuse_disk_away`. Each of them tests `marked` and, when the write failed, returns `marked.error()` at once. In the three that close an unsuccessful run, that early return stands before `log_run`, `notify_run_end` and `emit_finished`. One failed statement on the run row therefore suppresses the steps that would tell anybody about the run, although none of them needs that row to have been written.

`succeed` has the same shape with a worse result. When `mark_success` fails, the function returns before the summary and before anything that follows it. The copy is done, yet the row keeps whatever status it had, which is "running" as `insert_run` creates it, and nothing in the run tries to write another one. The scheduler also calls `start_run`, and there no user is waiting for the answer, so the returned error alone probably reaches nobody who could act on it.

`abandon_run` is the opposite case. It ignores the result of `mark_ended_early`, logs the message and emits the event, so the screens do learn of the end. However, it never calls `notify_run_end`. Its own comment gives the situations: the base cannot be read, or the worker is gone. Those are failures as real as a full disk, and they produce no desktop notice. Since the notice and the count of consecutive failures go together in `notify_run_end`, such a run is probably missing from the job's failure streak too.

The common cause is that the closing sequence is written out separately in each function, and each copy decides for itself what a failed write means. I prefer one function, `close_unsuccessful`, that performs the sequence: write the row, log the message, log the per-file failures, notify unless the run was canceled, and emit the event. The result of the row write decides only what is answered and whether a warning line is added, and no longer whether the other steps happen. Repairing each early return in place would leave the same sequence in several copies, free to drift apart again.

The answers must not change, because callers of `start_run` see them. `fail_nothing_saved`, `end_early` and `refuse_disk_away` answer their own record when the row is written and the database error when it is not. `close_unsuccessful` returns exactly that choice, `marked ? record : marked.error()`, and the three functions wrap it in `tl::unexpected`. `abandon_run` answers the error it was given whatever happens to the row, so it discards the returned value and keeps doing so.

Take a run refused because its disk is away, while the database is locked. Under the present lines `refuse_disk_away` builds its message, `mark_ended_early` fails, and the function returns the database error: no error line, no notice, no event. Under the new lines the same failure first gives a warning line with the database error's `log_text()`. The error line with the disk message, the call to `notify_run_end` and a backup-finished event with status "failed" come next. The answer is still the database error.

For `succeed`, I have to choose what a finished copy without a recorded success is. Emitting "success" would be wrong, since the row does not say so and its catalogue would not count as a restore point. I close the run as failed through `fail_unrecorded`, which makes a second attempt on the row, this time with `mark_ended_early`. If the lock was brief, that attempt probably goes through and the history shows a finished run instead of one that looks active.

Closing it as failed also makes use of work already done. `save_catalog` comes just before `mark_success`, so the catalogue may already be stored under this run. `read_placed` is declared to return what failed and canceled runs since the newest restore point catalogued. A row marked failed therefore probably lets the next run recognise the files already in place, which a row left as "running" would not. I leave the code after that point alone: a run closed this way still skips the success summary, the clearing of pending changes and the retention.

The message for this case needs some care. The raw database message in a notice would suggest that nothing was copied. The record used for the row, the error line, the notice and the event therefore says "La copie s'est terminée, mais son résultat n'a pas pu être enregistré.", while the technical text goes to a separate warning line through `log_unrecorded`. The caller still receives the error of `mark_success` itself, as it does now.

As a second example, suppose `mark_success` fails once with "database is locked" and the next write succeeds. Today `succeed` returns that error, the row is untouched and no event leaves. With the new lines the row becomes "failed" with the sentence above, `notify_run_end` receives the same sentence, and the event carries status "failed". If the second write fails too, a second warning line is attempted, the row stays as it was, and the notice and the event still go out.

Cancellation needs its own check inside the shared function. `end_early` logs a canceled run at info level and sends no failure notice, because the user asked for the stop. `close_unsuccessful` derives this from the status: "canceled" gives `log_level::kInfo` and skips `notify_run_end`, and any other status gives `log_level::kError` and the notice. The event carries the status it was given in both cases. When the row is written, the sequence for a failed or canceled run is thus the one that `end_early` already has.

There are two small consequences. `refuse_disk_away` and `abandon_run` now pass an empty `Failures` through `log_failures`, which `end_early` probably does already whenever a run stops before any file failed. Also, when the database stays locked, the log lines may each wait for the lock before the notice appears, since a statement waits up to ten seconds by default. I accept that delay, because it keeps the present order of the steps, and a late notice is better than none.

The order of the definitions has to change a little. `abandon_run` now relies on `notify_run_end` through `close_unsuccessful`, so it has to stand after that function, and I place the new helpers and `abandon_run` together just before `save_catalog`. `fail_unrecorded` belongs next to `succeed`, its single caller. No declaration outside this anonymous code is needed, and the signatures that other files use stay untouched.

A test should make the closing write fail, for example with a trigger on `backup_runs` that refuses a status change, and check that one backup-finished event and one failure notice still appear while `start_run` answers the database error. A trigger that refuses only "success" pins the other half: the row ends as "failed" with the new sentence. A third case makes the base catalogue unreadable and expects a notice where there is none today. A canceled run should still send no failure notice, even when its row cannot be written.

@@ -143,15 +143,6 @@
     bases.earlier_stored = std::move(*earlier);
   }
   return bases;
-}
-
-// A run that cannot reach its engine's verdict (its base unreadable, its worker gone) is closed as
-// failed, so that the history never keeps a run that looks as if it were still going on.
-CommandError abandon_run(const RunContext& run, CommandError error) {
-  (void)runs_store::mark_ended_early(run.state.db, run.run_id, "failed", error.message);
-  log_run(run, log_level::kError, error.message);
-  emit_finished(run, "failed", error.message);
-  return error;
 }
 
 // backup_folder on the calling thread, which is already a blocking-pool thread (the command's or
@@ -227,6 +218,42 @@
   }
 }
 
+// The technical side of a run row that could not be closed, for the log alone.
+void log_unrecorded(const RunContext& run, const CommandError& error) {
+  log_run(run, log_level::kWarning,
+          "Fin de la sauvegarde non enregistrée dans l'historique. (" + error.log_text() + ")");
+}
+
+// Closes a run that did not succeed (`status`: "failed" or "canceled"): its row, its log lines,
+// the notice of a failure (a canceled run has none) and the event that the screens wait for. A row
+// that cannot be written holds none of the others back: the user must learn of the failure even
+// when the history cannot. Answers what the run answers: `record`, or the database's error when
+// the row could not be written.
+CommandError close_unsuccessful(const RunContext& run, std::string_view status,
+                                const CommandError& record, const Failures& failures) {
+  const auto marked =
+      runs_store::mark_ended_early(run.state.db, run.run_id, status, record.message);
+  if (!marked) {
+    log_unrecorded(run, marked.error());
+  }
+  const bool canceled = status == "canceled";
+  log_run(run, canceled ? log_level::kInfo : log_level::kError, record.message);
+  log_failures(run, failures);
+  if (!canceled) {
+    notify_run_end(run, record.message, RunCounters{}, failures);
+  }
+  emit_finished(run, status, record.message);
+  return marked ? record : marked.error();
+}
+
+// A run that cannot reach its engine's verdict (its base unreadable, its worker gone) is closed
+// and told as failed, like one that the engine ended. Its answer stays the error that stopped it,
+// whether or not its row could be written.
+CommandError abandon_run(const RunContext& run, CommandError error) {
+  (void)close_unsuccessful(run, "failed", error, Failures{});
+  return error;
+}
+
 void save_catalog(const RunContext& run, const Catalog& catalog) {
   if (catalog.empty()) {
     return;
@@ -324,15 +351,7 @@
   const CommandError record{"io", message, std::nullopt};
   (void)runs_store::store_progress(run.state.db, run.run_id, outcome.counters);
   (void)runs_store::store_files_failed(run.state.db, run.run_id, failures.total());
-  if (auto marked = runs_store::mark_ended_early(run.state.db, run.run_id, "failed", message);
-      !marked) {
-    return tl::unexpected(marked.error());
-  }
-  log_run(run, log_level::kError, message);
-  log_failures(run, failures);
-  notify_run_end(run, message, RunCounters{}, failures);
-  emit_finished(run, "failed", message);
-  return tl::unexpected(record);
+  return tl::unexpected(close_unsuccessful(run, "failed", record, failures));
 }
 
 // What the next run checks and tells: the volumes found under the two folders, and the files of a
@@ -366,11 +385,24 @@
   }
 }
 
+// A run whose copy is done but whose success cannot be written is closed as failed: it is no
+// restore point, and its row must not look as if the run were still going on. Answers the error
+// that kept the success from being written.
+CommandError fail_unrecorded(const RunContext& run, const CommandError& error,
+                             const Failures& failures) {
+  log_unrecorded(run, error);
+  const CommandError record{
+      error.code, "La copie s'est terminée, mais son résultat n'a pas pu être enregistré.",
+      error.detail};
+  (void)close_unsuccessful(run, "failed", record, failures);
+  return error;
+}
+
 CommandResult<RunView> succeed(const RunContext& run, const BackupOutcome& outcome,
                                const Failures& failures) {
   save_catalog(run, outcome.catalog);
   if (auto marked = runs_store::mark_success(run.state.db, run.run_id, outcome); !marked) {
-    return tl::unexpected(marked.error());
+    return tl::unexpected(fail_unrecorded(run, marked.error(), failures));
   }
   (void)runs_store::store_files_failed(run.state.db, run.run_id, failures.total());
   (void)runs_store::store_files_overwritten(run.state.db, run.run_id, outcome.files_overwritten);
@@ -406,21 +438,10 @@
 
 CommandResult<RunView> end_early(const RunContext& run, const EngineError& error,
                                  const Failures& failures, const RunProgress& progress) {
-  const bool canceled = error.is<EngineError::Cancelled>();
-  const std::string_view status = canceled ? "canceled" : "failed";
+  const std::string_view status = error.is<EngineError::Cancelled>() ? "canceled" : "failed";
   CommandError record = CommandError::from_record(to_error_record(error));
   record.message = with_what_was_left(std::move(record.message), error, progress);
-  if (auto marked = runs_store::mark_ended_early(run.state.db, run.run_id, status, record.message);
-      !marked) {
-    return tl::unexpected(marked.error());
-  }
-  log_run(run, canceled ? log_level::kInfo : log_level::kError, record.message);
-  log_failures(run, failures);
-  if (!canceled) {
-    notify_run_end(run, record.message, RunCounters{}, failures);
-  }
-  emit_finished(run, status, record.message);
-  return tl::unexpected(record);
+  return tl::unexpected(close_unsuccessful(run, status, record, failures));
 }
 
 BackupRequest make_request(const RunContext& run, BaseCatalog base) {
@@ -515,14 +536,7 @@
   }
   message += ". Rien n'a été copié : branchez le disque puis relancez.";
   const CommandError record{"volume_changed", message, std::nullopt};
-  if (auto marked = runs_store::mark_ended_early(run.state.db, run.run_id, "failed", message);
-      !marked) {
-    return tl::unexpected(marked.error());
-  }
-  log_run(run, log_level::kError, message);
-  notify_run_end(run, message, RunCounters{}, Failures{});
-  emit_finished(run, "failed", message);
-  return tl::unexpected(record);
+  return tl::unexpected(close_unsuccessful(run, "failed", record, Failures{}));
 }
 
 CommandResult<RunView> perform_run(const RunContext& run, const std::optional<DiskAway>& away) {
